The About box tests simulate the mouse entering a link with an event object that is not of the class Qt expects for that event type, which is undefined behaviour. Send a genuine enter event with sensible positions, so the underline checks rest on valid input.

The `enter` helper builds a plain `QEvent` with the type `QEvent::Enter` and sends it to the widget. The type value is right, but the class of the object is not. In Qt 6, `QWidget` reacts to that type by casting the event to `QEnterEvent*` and passing it to `enterEvent`. `TLinkLabel` overrides `enterEvent(QEnterEvent*)`, so this is the Qt 6 interface. The cast is unchecked and the object on the stack is only a `QEvent`, so the behaviour is undefined. It probably goes unnoticed because the handler needs no data from the event, but any code that asked for the position would read past the end of the object.

I construct a real `QEnterEvent` in the helper. Calling the handler directly is no alternative, because it is protected in `TLinkLabel` and the call would skip the normal delivery through `sendEvent`. Moving the real cursor would make the test depend on the platform and on an event loop, which the helper's comment says it avoids. The delivery therefore stays synchronous, and the underline can still be checked on the next line.

`QEnterEvent` takes a local, a window and a global position, and these should agree with each other. I start from the centre of the widget's rectangle and derive the other two with `mapTo` and `mapToGlobal`. For a label 100 wide and 20 high, placed at (30, 40) in its window, the present code sends an event that carries no position at all. The new code sends the local position (50, 10) and the window position (80, 50), plus the matching global position. If the widget is itself the window, `mapTo` returns the local point unchanged, which is also correct.

The file needs the `QEnterEvent` header, and it keeps `QEvent` because a leave event has no class of its own in Qt, so a plain `QEvent` is right there. The comment should say why the class matters, so that nobody simplifies the helper back. No new test case is needed: the existing underline checks go through this helper and should give the same results, now from a valid event.

@@ -6,6 +6,7 @@
 #include "setup/BuildInfo.h"
 
 #include <QDate>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
@@ -36,10 +37,16 @@
 protected:
     void enter(QWidget* w)
     {
+        // QWidget casts an event of type Enter to QEnterEvent before it calls enterEvent, so a plain
+        // QEvent of that type will not do. The three positions all name the widget's centre: in the
+        // widget, in its window and on the screen.
+        const QPointF local = QRectF(w->rect()).center();
+        const QPointF inWindow = w->mapTo(w->window(), local);
+        const QPointF onScreen = w->mapToGlobal(local);
+        QEnterEvent e(local, inWindow, onScreen);
         // sendEvent delivers the event synchronously to the widget itself. The underline state can
-        // therefore be checked on the very next line, without an event loop or a real mouse
-        // position.
-        QEvent e(QEvent::Enter);
+        // therefore be checked on the very next line, without an event loop or moving the real
+        // mouse.
         QCoreApplication::sendEvent(w, &e);
     }
     void leave(QWidget* w)
